The tests that take a viewport snapshot from a real PDF view never put that view inside a larger window, so the window rectangles always equal the view rectangles and a mix-up of the two would pass. On-screen placement is also checked for only a few sample rectangles, and no test compares one passage's page rectangle before and after scrolling or zooming. Cover a view placed away from its window's corner and moved within it, check the placement of all rectangles in the snapshots of the main tests, and confirm that page rectangles hold while screen rectangles follow.

The snapshot gives each visible page, text anchor and region anchor three rectangles: `stablePageRect` in page points, `currentViewRect` in the view's pixels and `currentWindowRect` in the pixels of the window around the view. The assistant points with the first, and the other two say where that part is on screen now. The tests should therefore fail when one space is mistaken for another, and at present they can miss that for the window.

The weak spot is visible in the text anchor test, which expects `first.currentWindowRect` to be near `first.currentViewRect`. That equality holds only because the view is its own window there. If the controller copied the view rectangle into the window rectangle and never mapped it, this check would still pass.

A concrete place makes this clear. With 100 points of page 1 showing at 100 % and an 8-pixel gap between the pages, page 2 starts at y 108 in the view. With the view as its own window, the right answer for the window is also 108, so a correct mapping and a missing one give the same number. With the view 48 pixels below the top of a surrounding window, the right answer becomes 156, and a copied view rectangle still says 108.

The second gap is coverage inside a snapshot. The text anchor test checks the screen placement of the first passage only, although the snapshot holds seven passages and twelve regions. The page three test compares a few regions against worked numbers. Those numbers are valuable and stay as they are, but an error that affects only later anchors, or only the figure candidates, could slip through.

The third gap concerns the promise in the name `stablePageRect`. Page rectangles are meant to hold after scrolling and zooming, and the assistant is told to use them for durable pointing. Checking one snapshot at one position cannot establish that. It takes the same passage seen from two scroll positions and at two scales.

For the first gap I let the fixture move its existing view into a host widget at a chosen offset. The alternative is a second fixture that builds an embedded view from the start, but it would repeat the opening and sizing helpers for no gain. Moving the view keeps the controller attached to the same object. Setting a parent hides a widget, so the helper shows the view again before it shows the host.

Ownership needs some care, because the view then has a Qt parent and a `unique_ptr` as well. I declare the host before the view, so the view is destroyed first and takes itself out of its parent. In the opposite order the host would delete its child, and the smart pointer would delete it a second time.

For the second gap I write one fixture check that walks all pages, text anchors and region anchors of a snapshot. It converts each page rectangle with `convertRectFromPage` and compares the result with `currentViewRect`. It then expects `currentWindowRect` to be that view rectangle moved by the position of the viewport in its window, which `mapTo` gives. The three kinds of entry share the field names it needs, so a generic lambda serves them all, and a trace names the entry that failed.

That check can replace the two comparisons of the first passage without losing strength. The view comparison keeps its tolerance of 1e-6 and the window comparison keeps the default of 1e-9. When the view is the window and the viewport starts at its corner, the offset is zero and the old equality comes back as a special case. I also call it in the page three test, next to the worked numbers, so the figure candidates are covered too.

A check that takes its offset from Qt should not be the only evidence in the embedded test. I also expect the second page's window rectangle to be its view rectangle translated by exactly 220 and 48, the offset the test itself chooses. The viewport begins at the view's own corner, since the page three test already expects a window rectangle starting at (8, 0) for a view rectangle at (8, 0). The test also asks the controller's `windowRect` for each passage, because a mark placed through it should land where the snapshot says the passage is.

The embedded view then moves from (220, 48) to (20, 120), as might happen when a panel beside it closes. Nothing about the document or the scroll position changes, so the first passage must keep its page and view rectangles exactly. Its window rectangle must shift by −200 and 72. This catches an offset that is remembered from the first snapshot and not read afresh.

For the third gap I follow line 20 of a page full of text. Its baseline is at 760 − 240 = 520 from the bottom, which is 272 points below the top of the page. With the view starting 225 points down the page, the baseline is 47 pixels below the view's top, and with the view starting at 245 it is 27 pixels below. The page rectangle must not change, and the view rectangle must move up by exactly 20. At 125 % from 240 points down, the baseline is 40 pixels below the top, and the rectangle's width and height must grow by 1.25 while the page rectangle still holds.

Clipping is the main trap here, because passages are cut to the visible part of the page. A line at the edge of the view would legitimately change its page rectangle as the view scrolls. Line 20 stays clear of both edges in all three positions, so any difference is a real error. I look it up by its text and not by its id, since ids probably number the passages in view and so shift with scrolling. The limit of 12 passages leaves room for the few lines above it, and a viewport 781 pixels wide holds the 765-pixel page at 125 % with its margins, so no sideways scrolling comes in.

The new tests need the same pages full of text as the existing one, so I move that construction into a helper which takes the page count. The existing test keeps its three identical pages and its file name, and the new ones ask for two pages and one. All expectations rest on what the viewport controller and the view already promise, so the program itself does not have to change. I have not run the tests; the step most worth watching on a first run is the reparenting of a view that is already shown.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -267,12 +268,46 @@
     view->setDocument(*document);
   }
 
+  // Moves the view into a larger window, its corner this far from the window's.
+  void placeInWindow(QPoint offset) {
+    host = std::make_unique<QWidget>();
+    host->resize(1000, 600);
+    view->setParent(host.get());
+    view->move(offset);
+    view->show();  // a new parent hides it
+    host->show();
+  }
+
+  // Each view rectangle is where the view shows its page rectangle now, and each window
+  // rectangle is that one moved by the page area's place in the window.
+  void expectPlacedOnScreen(const AgentViewportSnapshot& snapshot) {
+    const QPointF corner = view->viewport()->mapTo(view->window(), QPoint(0, 0));
+    const auto expectPlaced = [&](const auto& part, const QString& name) {
+      SCOPED_TRACE(name.toStdString());
+      expectSnapshotNear(part.currentViewRect, view->convertRectFromPage(part.stablePageRect, part.page - 1), 1e-6);
+      expectSnapshotNear(part.currentWindowRect, part.currentViewRect.translated(corner));
+    };
+    for (const auto& page : snapshot.visiblePages) expectPlaced(page, QStringLiteral("page %1").arg(page.page));
+    for (const auto& anchor : snapshot.textAnchors) expectPlaced(anchor, anchor.id);
+    for (const auto& anchor : snapshot.regionAnchors) expectPlaced(anchor, anchor.id);
+  }
+
   TestViewportController controller;
+  std::unique_ptr<QWidget> host;  // before the view, so that the view goes first
   std::unique_ptr<PdfView> view;
 };
 
 // Lines of 60 characters without sentence ends, so each line is one passage and one text block.
 QString textLine(int n) { return repeated(QStringLiteral("line %1 words ").arg(n, 2, 10, QLatin1Char('0')), 60); }
+
+// Pages full of such lines, so no gap holds a figure.
+PdfFixtureWriter fullTextPages(int count) {
+  PdfFixtureWriter::Page page;
+  for (int i = 0; i < 60; ++i) page.texts.append({40, 760.0 - 12 * i, 10, textLine(i)});
+  PdfFixtureWriter writer;
+  writer.pages = QList<PdfFixtureWriter::Page>(count, page);
+  return writer;
+}
 
 // How far above and below the baseline the engine's character boxes reach, per point of font
 // size.
@@ -335,6 +370,7 @@
   expectSnapshotNear(snapshot->regionAnchors[1].currentViewRect, QRectF(8, 0, 765, 434),
                      1e-6);  // the upper half is on top
   expectSnapshotNear(snapshot->regionAnchors[5].stablePageRect, QRectF(153, 97.6 + 173.6, 306, 347.2), 1e-6);
+  expectPlacedOnScreen(*snapshot);  // the figure candidates too
 
   // A web document has no layout and no images.
   FakeWebView web;
@@ -346,12 +382,7 @@
 }
 
 TEST_F(SnapshotViewTest, TextAnchorsCountOverAllPagesAndRestartTheirIdsOnEachPage) {
-  // Every page full of text, so no gap holds a figure.
-  PdfFixtureWriter writer;
-  PdfFixtureWriter::Page page;
-  for (int i = 0; i < 60; ++i) page.texts.append({40, 760.0 - 12 * i, 10, textLine(i)});
-  writer.pages = {page, page, page};
-  open(writer, QStringLiteral("text.pdf"));
+  open(fullTextPages(3), QStringLiteral("text.pdf"));
   setViewportSize(640, 400);
   view->setScaleFactor(1.0);
   // The last 100 points of page 1 and the first 292 of page 2.
@@ -377,8 +408,7 @@
   EXPECT_TRUE(first.text.startsWith(QStringLiteral("line ")));
   EXPECT_FALSE(first.text.endsWith(u' '));
   EXPECT_TRUE(snapshot->visiblePages[0].stablePageRect.contains(first.stablePageRect));
-  expectSnapshotNear(first.currentViewRect, view->convertRectFromPage(first.stablePageRect, 0), 1e-6);
-  expectSnapshotNear(first.currentWindowRect, first.currentViewRect);
+  expectPlacedOnScreen(*snapshot);
 
   // Six fixed regions on each page, nothing more: the text leaves no gap for a figure.
   QStringList regionIds;
@@ -404,6 +434,70 @@
   EXPECT_EQ(controller.agentViewportLayoutText(), QString());
 }
 
+TEST_F(SnapshotViewTest, WindowRectanglesCountFromTheCornerOfTheWindowAroundTheView) {
+  placeInWindow(QPoint(220, 48));
+  open(fullTextPages(2), QStringLiteral("embedded.pdf"));
+  setViewportSize(640, 400);
+  view->setScaleFactor(1.0);
+  view->setScrollPosition(QPointF(0, 8 + 792 - 100));
+
+  const auto snapshot = controller.agentViewportSnapshot(7);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->visiblePages.size(), 2);
+  ASSERT_EQ(snapshot->textAnchors.size(), 7);
+  EXPECT_EQ(snapshot->viewportViewRect, QRectF(0, 0, 640, 400));
+  expectPlacedOnScreen(*snapshot);
+  const auto& second = snapshot->visiblePages[1];
+  expectSnapshotNear(second.currentWindowRect, second.currentViewRect.translated(220, 48), 1e-6);
+  // A mark put at a passage's page rectangle lands where the snapshot says the passage is.
+  for (const auto& anchor : snapshot->textAnchors) {
+    const auto mark = controller.windowRect(anchor.stablePageRect, anchor.page - 1);
+    ASSERT_TRUE(mark);
+    expectSnapshotNear(anchor.currentWindowRect, *mark, 1e-6);
+  }
+
+  // The view moves within its window: only the window rectangles follow.
+  view->move(20, 120);
+  const auto moved = controller.agentViewportSnapshot(7);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->textAnchors.size(), 7);
+  expectPlacedOnScreen(*moved);
+  const auto& before = snapshot->textAnchors[0];
+  const auto& after = moved->textAnchors[0];
+  EXPECT_EQ(after.stablePageRect, before.stablePageRect);
+  EXPECT_EQ(after.currentViewRect, before.currentViewRect);
+  expectSnapshotNear(after.currentWindowRect, before.currentWindowRect.translated(-200, 72), 1e-6);
+}
+
+TEST_F(SnapshotViewTest, PageRectanglesHoldWhileScreenRectanglesFollowScrollAndZoom) {
+  open(fullTextPages(1), QStringLiteral("stable.pdf"));
+  setViewportSize(781, 400);
+  // Line 20 has its baseline 272 points below the page's top, clear of the view's edges each time.
+  const auto lineTwenty = [this](double scale, double pointsAboveView) {
+    view->setScaleFactor(scale);
+    view->setScrollPosition(QPointF(0, 8 + scale * pointsAboveView));
+    const auto snapshot = controller.agentViewportSnapshot(12);
+    if (!snapshot) return AgentViewportSnapshot::TextAnchor{};
+    expectPlacedOnScreen(*snapshot);
+    for (const auto& anchor : snapshot->textAnchors) {
+      if (anchor.text.startsWith(QStringLiteral("line 20"))) return anchor;
+    }
+    return AgentViewportSnapshot::TextAnchor{};
+  };
+
+  const auto before = lineTwenty(1.0, 225);
+  ASSERT_FALSE(before.text.isEmpty());
+  const auto scrolled = lineTwenty(1.0, 245);
+  EXPECT_EQ(scrolled.text, before.text);
+  expectSnapshotNear(scrolled.stablePageRect, before.stablePageRect, 1e-6);
+  expectSnapshotNear(scrolled.currentViewRect, before.currentViewRect.translated(0, -20), 1e-6);
+  const auto zoomed = lineTwenty(1.25, 240);
+  EXPECT_EQ(zoomed.text, before.text);
+  expectSnapshotNear(zoomed.stablePageRect, before.stablePageRect, 1e-6);
+  EXPECT_NEAR(zoomed.currentViewRect.width(), 1.25 * before.currentViewRect.width(), 1e-6);
+  EXPECT_NEAR(zoomed.currentViewRect.height(), 1.25 * before.currentViewRect.height(), 1e-6);
+}
+
 TEST_F(SnapshotViewTest, ImagesComeFromTheFirstTwoVisiblePagesNumberedAcrossThem) {
   PdfFixtureWriter writer;
   for (int i = 0; i < 3; ++i) {
